The about dialog tests check that clicking the library label throws the test exception, but not that a derived dialog can handle the click itself. Applications that derive from AboutDialog may rely on that. Cover it, including that such a dialog stays open after the click and that OK still applies and closes it.

LoggingAboutDialog overrides OnApplySettings, OnCommandInfo and OnCommandLogo, and each override pushes a word into m_log. It does not override OnCommandLibraryInfo, which AboutDialog declares as a protected virtual beside the info and logo hooks and documents as throwing the test exception. So a click on the library label of a LoggingAboutDialog probably ends in the inherited throw, and the log says nothing about it. The neighbouring test expects the message "Forced exception.", which pins the default behaviour but not the possibility of replacing it.

I add the missing override to LoggingAboutDialog, so that it pushes "library" and does not call the base class. I do not define a second subclass for this, because the existing one already has the log and the same pattern. The override affects LoggingAboutDialog alone, so a plain AboutDialog still throws. I write a separate test and do not fold this into a list of single clicks, because I want two clicks on the same dialog: the second one shows that the dialog still works after the first.

With the present class, clicking LibraryLabel(about) should let the exception escape from Click, and TakeHooks() would then have no "library" entry to return. With the override, the same click returns normally, TakeHooks() gives {"library"} and the dialog is still visible. A click on StdPart(about, 2), the OK button, then gives {"apply"} and hides the dialog.

The test wraps the first click in EXPECT_NO_THROW, so a regression that throws from somewhere other than the virtual hook is reported at that line. TakeHooks() empties the log on each call, so the second comparison sees just what OK caused. I rely on AboutDialog's command handling calling OnCommandLibraryInfo virtually. That is very likely, since the header declares it virtual, and this test is what pins it down.

@@ -39,6 +39,8 @@
     void OnApplySettings() override { m_log.push_back("apply"); }
     void OnCommandInfo() override { m_log.push_back("info"); }
     void OnCommandLogo() override { m_log.push_back("logo"); }
+    // Does not call the base, which would throw the test exception.
+    void OnCommandLibraryInfo() override { m_log.push_back("library"); }
 
 private:
     std::vector<std::string>& m_log;
@@ -138,6 +140,19 @@
     EXPECT_EQ(message, "Forced exception.");
 }
 
+TEST_F(AboutDialogTest, ADerivedDialogMayHandleTheLibraryLabelInsteadOfThrowing)
+{
+    auto& about = MakeAbout<LoggingAboutDialog>(hooks);
+    EXPECT_NO_THROW(Click(LibraryLabel(about)));
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"library"}));
+    EXPECT_TRUE(about.IsVisible()) << "the label does not close the dialog";
+
+    // The same dialog still applies and closes on OK afterwards.
+    Click(StdPart(about, 2));
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"apply"}));
+    EXPECT_FALSE(about.IsVisible());
+}
+
 TEST_F(AboutDialogTest, OKAndTheKeysActAsInEveryDialogAndClicksReachTheHooks)
 {
     struct Case
